Handling a long option value costs more than it should. Given as `--keys=TEXT`, a long key script is duplicated three times before it sits in the host options, and given as `--keys TEXT` it is duplicated twice. The same goes for the other options whose value is stored as text. One copy per value should be enough, with parsing results and error messages unchanged.

For a word that starts with `--`, the parser first builds `name` as `a.substr(2)`, which is everything after the dashes, including any `=` and value. If it finds an `=`, it copies the part behind it into `value` and then shortens `name` with `resize`. At the end, the branch for the option copies `value` again into its field of `out`. An attached value is therefore copied three times, and a value taken from the next word is copied twice, once into `value` and once into `out`. For a file name this hardly matters, but a key script given to `--keys` can be long, and that is where the waste shows.

Take `--keys=` followed by a script of 5000 characters. Today `name` starts as a string of 5005 characters, `value` receives 5000, and `out.keys` receives another 5000. With the split made on `a` itself, `name` is just the 4 characters of `keys`, `value` receives the 5000, and `out.keys` takes over that buffer by move. The buffer of 5005 characters, which `resize` shortens but does not release, is never allocated.

Searching `a` instead of the shortened copy is safe because the word is already known to start with `--`, so the first `=` cannot stand before index 2 and `eq - 2` cannot wrap around. `--keys=a=b` still gives the name `keys` and the value `a=b`, since only the first `=` counts. `--=x` gives an empty name and the value `x`, as it does now. `--drive=` still has `has_value` set with an empty value, so it still ends in the message that `--drive` needs a folder.

I considered holding both parts as `std::string_view`. That would remove the cost of `name` as well, but the names are short, and `parse_display` and `parse_scale` take a `std::string`, as does `option_takes_value`. The views would have to be turned back into strings for those calls, so it would be more code for little gain. Moving `value` is enough, because it is declared afresh for each word and nothing reads it after the chain of branches. The `drive` branch tests for an empty value before it moves, and the `display` and `scale` branches only read `value`, so they stay as they are. `std::move` needs `<utility>`, which I include directly. The words in `args` are const and must stay intact for the caller, so one copy out of them remains necessary.

The caller in `zrk.cpp` checks whether the returned text is empty and hands it to `fail` when it is not, and the function keeps its signature. Tests should pin down that the attached and the separate form of each text option store the same value, that `--keys=a=b` keeps its second `=`, and that an empty `--keys=` still sets `has_keys`. A value long enough to need heap storage is worth including, as is the same option given twice, where the later value must win.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zrk {
 
@@ -71,15 +72,14 @@
       out.tail.push_back(a);
       continue;
     }
-    std::string name = a.substr(2), value;
-    bool has_value = false;
-    // Only the first "=" splits, so "--keys=a=b" gives the value "a=b". The value is copied out
-    // before the name is cut short.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    // Only the first "=" splits, so "--keys=a=b" gives the value "a=b". Both parts are cut straight
+    // from the word, so that a long value is not copied along with the name. The word starts with
+    // "--", so eq is at least 2.
+    const size_t eq = a.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::string name = a.substr(2, has_value ? eq - 2 : std::string::npos);
+    std::string value;
+    if (has_value) value = a.substr(eq + 1);
     // Returns the error text, or an empty string once target is set.
     auto flag = [&](bool& target) {
       if (has_value) return "--" + name + " takes no value";
@@ -103,25 +103,26 @@
       // script.
       value = args[++i];
     }
+    // Nothing reads value after this chain, so the branches that store it may move it.
     if (name == "display") {
       if (!parse_display(value, out.display))
         return "--display must be none, terminal or window, not '" + value + "'";
     } else if (name == "drive") {
       if (value.empty()) return "--drive needs a folder";
-      out.drive = value;
+      out.drive = std::move(value);
     } else if (name == "keys") {
       // Recorded apart from the text, so that an empty script still counts as given and keeps
       // stdin from being read.
       out.has_keys = true;
-      out.keys = value;
+      out.keys = std::move(value);
     } else if (name == "screenshot") {
-      out.screenshot = value;
+      out.screenshot = std::move(value);
     } else if (name == "screen-text") {
-      out.screen_text = value;
+      out.screen_text = std::move(value);
     } else if (name == "scale") {
       if (!parse_scale(value, out.scale)) return "--scale must be a whole number from 1 to 16";
     } else {
-      out.printer = value;
+      out.printer = std::move(value);
     }
   }
   return "";
